The page engine can build one document out of several forms: EndRecording hands over the recorded pages, and EndDocument accepts such pages to put after its own. The page engine tests end their documents with EndDocument or AbandonDocument, so a form that was lost, reordered, sent out too early or left holding the printer's paper would go unnoticed.

Please cover this path: handing pages over, page order, footers, page counts during output, stopping, a failing last page, paper, memory and an abandoned neighbour. Existing checks must stay, and the engine itself must not change.

PrintObject.h declares three ways to end a document. EndDocument sends it out, AbandonDocument drops it, and EndRecording closes it and returns the recorded TMWPages. EndDocument also takes a vector of such pages, which go after the document's own last page. The test code I am about to touch uses only the first two ways, and EndDocument is always called there without an argument. The path for a document of several forms therefore has no check in these places, although its contract is written down in the header.

That contract is specific enough to test without guessing. EndRecording runs the last page's blocks as EndDocument does, sends nothing out, and returns no pages when those blocks stopped the document. The appended pages follow the last page once its blocks have run. OnPageOut receives the pages sent and the pages to send, and returning false drops the whole document. Every new expectation should rest on one of these statements or on a check that already exists for EndDocument.

I see two ways to organise the work. One is to write only new tests at the end. The other is to extend the existing tests wherever EndRecording must follow the same rule as EndDocument, and to add new tests only for what is really new. I prefer the second. The footer, the paper, a failing last page and a stopped document already have their setup and expected values in place, so putting the EndRecording check next to the EndDocument check shows directly that the two agree.

Several tests need the same two steps, so I add two small functions beside kMm. The first, recordForm, records a document with one text on each page and ends it with EndRecording. It returns an empty optional if BeginDocument fails, so a caller asserts once and gets a clear failure. The second, pageTexts, turns TMWPages into one string per page, with several texts on a page joined by '|'. The page boundaries and their order are then visible in a single comparison.

The footer test shows the value of that form. At present it ends with footers equal to 2 after EndDocument, which proves that the event ran but says nothing about pages handed to somebody else. I start another document there, write "treść" and call EndRecording. The counter must then be 3, and the single returned page must read "treść|stopka". If the event ran after the pages had been taken, the counter could still be right while the string would be only "treść".

That addition needs some care with state left over from the first half of the test. I clear AfterNewPage and switch AutomaticPaging off before writing the body text, because the body text should not depend on paging rules. I switch paging on again just before EndRecording, so that the handler, which checks that paging is off while it runs, still has something to prove.

The printer test checks that the paper returns to code 1 portrait after EndDocument. PrintTarget.h says that the engine gives the target the job's paper for the document and takes it back afterwards, and a recorded form is a document too. For each paper in the loop I therefore record a second document, check that the printer holds the job's setting meanwhile, and check that it is back to code 1 portrait after EndRecording. Without this, forms recorded one after another could leave the printer on the paper of the last one.

A last page that fails is different from one that stops the document. A plain exception gives "Error in completing last page." but is no reason to lose the pages, whereas a TMWDocumentStop must leave nothing. I cover the failure after the existing loop, with a ScriptedAnswers of its own. The loop creates one for each case, and its destructor probably removes the installed script, so relying on the fixture's answers at that point could open a real message box and block the run.

For stopped documents I reuse the case table inside its loop. After the existing checks, each case records one more page and calls EndRecording with the case's own lastPage event. When that event is set, the optional must be empty and the new messages must equal c.said. When it is not set, the case stops only through OnPageOut, and since EndRecording sends no page, the form must be handed over. The expected value is therefore simply !c.lastPage. The file must still hold "earlier" in every case.

The new tests cover what only several forms can show. The first records pages "a" and "b" with Preview off and then on. In both rounds it expects the two pages back, no preview, an unchanged file, and an engine that is inactive with a page count of 0. Running it with Preview on matters because that is the setting under which EndDocument would show the pages.

The second new test fixes the order. It records the forms "2a", "2b" and "3a", then a document with "1a" and a footer, and passes the forms to EndDocument in a preview. The expected list is "1a|stopka", "2a", "2b", "3a", and the footer runs exactly once. If the forms were appended before the last page's event ran, "stopka" would land on "3a" and the comparison would show it. I also compare the command kinds of "2b" before and after, so that more than the texts is known to survive.

The third new test sends the result to the file. With one page of its own and a form of two pages, OnPageOut must receive (1, 3), (2, 3) and (3, 3), and the file must be replaced. When the callback returns false at 2, the second page sent is already an appended one. Only (1, 3) and (2, 3) may arrive then, EndDocument must return false, and the file must still read "earlier". A total taken from the document's own pages would give 1 instead of 3.

Two neighbouring tests gain a little as well. In the abandon test a form is recorded first, and its pages must still read "a" and "b" after AbandonDocument, which is what a caller collecting forms needs when a later one is dropped. The memory test currently finishes by abandoning its two pages. I end it with EndRecording instead, require the returned pages to report at least the bytes counted before, and append them to a copy of themselves, which must give 4 pages and twice the bytes.

I deliberately leave some behaviour alone. The header does not say what EndRecording returns when no document is open, so I do not pin that down. I also do not parse the PDF to count its pages, because the callback already reports the pages sent. The standard headers optional, utility and vector become direct includes, and the opening comment mentions documents of several forms, since the file now tests them.

@@ -1,4 +1,5 @@
-// The page engine's recording: commands, units, fonts, paging and the printer's paper.
+// The page engine's recording: commands, units, fonts, paging, the printer's paper and documents
+// made of several forms.
 
 #include "PageEngineSupport.h"
 
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quarn::test {
 
@@ -18,6 +22,32 @@
 // Inches per millimetre: recorded coordinates are in inches, so a value of v millimetres is
 // expected as v * kMm.
 constexpr double kMm = 1 / 25.4;
+
+// Records a document with one text on each page and ends it with EndRecording.
+std::optional<TMWPages> recordForm(TMWPrintObject& engine, const QStringList& texts)
+{
+    if (!engine.BeginDocument())
+        return std::nullopt;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            engine.NewPage();
+        engine.WriteText(texts[i], 20, 10);
+    }
+    return engine.EndRecording();
+}
+
+// One string for each page, in page order: the page's texts joined by '|'.
+QStringList pageTexts(const TMWPages& pages)
+{
+    QStringList result;
+    for (int number = 1; number <= pages.count(); ++number) {
+        QStringList texts;
+        for (const TMWText& text : commandsOf<TMWText>(pages.page(number)))
+            texts << text.text;
+        result << texts.join(QLatin1Char('|'));
+    }
+    return result;
+}
 }
 
 TEST_F(PageEngineTest, SmallDocumentRecordsItsCommandsInInches)
@@ -93,6 +123,17 @@
     engine.showPreview = [](TMWPrintObject&) {};
     engine.EndDocument();
     EXPECT_EQ(footers, 2); // once more for the last page
+
+    // EndRecording completes the last page in the same way, so the page handed over has its footer.
+    engine.AfterNewPage = nullptr;
+    engine.AutomaticPaging = false;
+    ASSERT_TRUE(engine.BeginDocument());
+    engine.WriteText(QStringLiteral("treść"), 100, 10);
+    engine.AutomaticPaging = true;
+    const std::optional<TMWPages> recorded = engine.EndRecording();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(footers, 3);
+    EXPECT_EQ(pageTexts(*recorded), (QStringList{QStringLiteral("treść|stopka")}));
 }
 
 TEST_F(PageEngineTest, NextLinesBreakThePageBelowTheBodyWhenPagingIsOn)
@@ -275,6 +316,12 @@
         EXPECT_EQ(target.paper(), (TMWPaperSetting{c.code, c.orientation}));
         engine.WriteText(QStringLiteral("x"), 10, 10);
         engine.EndDocument();
+        EXPECT_EQ(target.paper(), (TMWPaperSetting{1, poPortrait}));
+        // A document that is only recorded gives the paper back as well.
+        ASSERT_TRUE(engine.BeginDocument());
+        EXPECT_EQ(target.paper(), (TMWPaperSetting{c.code, c.orientation}));
+        engine.WriteText(QStringLiteral("x"), 10, 10);
+        EXPECT_TRUE(engine.EndRecording().has_value());
         EXPECT_EQ(target.paper(), (TMWPaperSetting{1, poPortrait}));
     }
 }
@@ -345,6 +392,20 @@
         EXPECT_EQ(target.paper().code, 1) << c.what;
         EXPECT_FALSE(engine.active());
     }
+
+    // EndRecording reports a failing last page in the same words and still hands the page over.
+    QFile::remove(pdfPath());
+    dialogs::ScriptedAnswers seen;
+    engine.OnNewPage = nullptr;
+    ASSERT_TRUE(engine.BeginDocument());
+    engine.WriteText(QStringLiteral("x"), 10, 10);
+    engine.OnNewPage = [] { throw std::runtime_error("footer"); };
+    const std::optional<TMWPages> recorded = engine.EndRecording();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(pageTexts(*recorded), (QStringList{QStringLiteral("x")}));
+    ASSERT_EQ(seen.asked().size(), 1);
+    EXPECT_EQ(seen.asked().first().text, QStringLiteral("Error in completing last page."));
+    EXPECT_FALSE(QFile::exists(pdfPath()));
 }
 
 TEST_F(PageEngineTest, StoppedDocumentSendsNothingOutAndSaysWhyWhenThereIsAReason)
@@ -397,6 +458,17 @@
         EXPECT_EQ(messages().mid(before), c.said) << c.what;
         EXPECT_EQ(target.paper().code, 1) << c.what;
         EXPECT_FALSE(engine.active()) << c.what;
+
+        // EndRecording hands nothing over when the last page's event stops the document, and says
+        // the same. It sends no page out, so a case that stops only there still gives its page.
+        const auto beforeRecording = answers.asked().size();
+        engine.OnNewPage = nullptr;
+        ASSERT_TRUE(engine.BeginDocument());
+        engine.WriteText(QStringLiteral("x"), 10, 10);
+        engine.OnNewPage = c.lastPage;
+        EXPECT_EQ(engine.EndRecording().has_value(), !c.lastPage) << c.what;
+        EXPECT_EQ(messages().mid(beforeRecording), c.said) << c.what;
+        EXPECT_EQ(readFile(pdfPath()), QByteArray("earlier")) << c.what;
     }
     engine.OnNewPage = nullptr;
     engine.OnPageOut = nullptr;
@@ -410,6 +482,8 @@
     target.setPaper({1, poPortrait});
     bool shown = false;
     engine.showPreview = [&](TMWPrintObject&) { shown = true; };
+    const std::optional<TMWPages> kept = recordForm(engine, {QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_TRUE(kept.has_value());
     ASSERT_TRUE(engine.BeginDocument());
     engine.WriteText(QStringLiteral("x"), 10, 10);
     engine.NewPage();
@@ -421,11 +495,95 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(readFile(pdfPath()), QByteArray("earlier"));
     EXPECT_TRUE(messages().isEmpty());
+    // The form recorded before the abandoned document keeps its pages.
+    EXPECT_EQ(pageTexts(*kept), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // A new document starts as ever.
     ASSERT_TRUE(engine.BeginDocument());
     engine.WriteText(QStringLiteral("y"), 10, 10);
     EXPECT_TRUE(engine.EndDocument());
     EXPECT_NE(readFile(pdfPath()), QByteArray("earlier"));
+}
+
+TEST_F(PageEngineTest, RecordedFormIsHandedOverAndSentNowhere)
+{
+    ASSERT_TRUE(writeFile(pdfPath(), "earlier"));
+    bool shown = false;
+    engine.showPreview = [&](TMWPrintObject&) { shown = true; };
+    for (const bool preview : {false, true}) {
+        engine.Preview = preview;
+        const std::optional<TMWPages> form = recordForm(engine, {QStringLiteral("a"), QStringLiteral("b")});
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(pageTexts(*form), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(readFile(pdfPath()), QByteArray("earlier"));
+        EXPECT_EQ(engine.pageCount(), 0);
+        EXPECT_FALSE(engine.active());
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(PageEngineTest, AppendedFormsFollowTheCompletedLastPageInTheirOrder)
+{
+    std::optional<TMWPages> second = recordForm(engine, {QStringLiteral("2a"), QStringLiteral("2b")});
+    std::optional<TMWPages> third = recordForm(engine, {QStringLiteral("3a")});
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(third.has_value());
+    const std::vector<int> recordedKinds = kinds(second->page(2));
+    std::vector<TMWPages> appended;
+    appended.push_back(std::move(*second));
+    appended.push_back(std::move(*third));
+
+    QStringList seen;
+    engine.Preview = true;
+    engine.showPreview = [&](TMWPrintObject& e) {
+        seen = pageTexts(e.pages());
+        EXPECT_EQ(kinds(e.pages().page(3)), recordedKinds);
+    };
+    ASSERT_TRUE(engine.BeginDocument());
+    engine.WriteText(QStringLiteral("1a"), 20, 10);
+    // The footer belongs to the document's own last page, not to the last page appended.
+    int footers = 0;
+    engine.OnNewPage = [&] {
+        ++footers;
+        engine.WriteText(QStringLiteral("stopka"), 280, 10);
+    };
+    EXPECT_TRUE(engine.EndDocument(std::move(appended)));
+    EXPECT_EQ(footers, 1);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1a|stopka"), QStringLiteral("2a"), QStringLiteral("2b"),
+                                 QStringLiteral("3a")}));
+    EXPECT_EQ(engine.pageCount(), 0);
+}
+
+TEST_F(PageEngineTest, AppendedPagesAreSentAndCountedWithTheDocument)
+{
+    struct Case {
+        int stopAt; // the page after which the output is stopped; 0 for none
+        std::vector<std::pair<int, int>> sent;
+        bool written;
+    };
+    // One page of the document and two appended; page 2 is the first of the appended ones.
+    const Case cases[] = {
+        {0, {{1, 3}, {2, 3}, {3, 3}}, true},
+        {2, {{1, 3}, {2, 3}}, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(pdfPath(), "earlier"));
+        std::optional<TMWPages> form = recordForm(engine, {QStringLiteral("2a"), QStringLiteral("2b")});
+        ASSERT_TRUE(form.has_value());
+        std::vector<TMWPages> appended;
+        appended.push_back(std::move(*form));
+        std::vector<std::pair<int, int>> sent;
+        engine.OnPageOut = [&](int done, int total) {
+            sent.emplace_back(done, total);
+            return done != c.stopAt;
+        };
+        ASSERT_TRUE(engine.BeginDocument());
+        engine.WriteText(QStringLiteral("1a"), 20, 10);
+        EXPECT_EQ(engine.EndDocument(std::move(appended)), c.written) << c.stopAt;
+        EXPECT_EQ(sent, c.sent) << c.stopAt;
+        EXPECT_EQ(readFile(pdfPath()) != QByteArray("earlier"), c.written) << c.stopAt;
+    }
+    engine.OnPageOut = nullptr;
 }
 
 TEST_F(PageEngineTest, RecordedPagesKnowTheMemoryTheyHold)
@@ -448,7 +606,16 @@
     const std::size_t beforePage = engine.pages().bytes();
     engine.NewPage();
     EXPECT_GT(engine.pages().bytes(), beforePage);
-    engine.AbandonDocument();
+    // Pages handed over still know their memory, and appended pages add theirs.
+    const std::size_t bothPages = engine.pages().bytes();
+    std::optional<TMWPages> form = engine.EndRecording();
+    ASSERT_TRUE(form.has_value());
+    const std::size_t formBytes = form->bytes();
+    EXPECT_GE(formBytes, bothPages);
+    TMWPages joined = *form;
+    joined.append(std::move(*form));
+    EXPECT_EQ(joined.count(), 4);
+    EXPECT_EQ(joined.bytes(), 2 * formBytes);
 }
 
 TEST(PrintFontTest, WindowsNamesResolveToLiberationWithPolishLetters)
